A signal that arrives while one of the POSIX file-system calls is waiting can make the whole operation fail, although nothing is wrong with the file. Opening, reading, flushing, closing, examining or renaming a file, and creating a folder, then throw FileSystemError with "interrupted" as the reason. The folder flush after a rename is worse, because it is skipped silently. Writing and lock-taking already cope with interruptions. An interruption by a signal should not count as a failure in the other operations either. Real errors must still be reported with the same messages and codes as today.

The weakness is how these functions treat EINTR. A blocking system call returns -1 with errno set to EINTR when a signal handler runs in its thread and the call is not restarted by the kernel. That result says nothing about the file, only that the call has to be made again. The code already knows this in two places: writeAll continues its loop on EINTR, and the flock loop in lockExclusive goes round again. Everything else takes EINTR for an ordinary error.

The consequences differ from function to function. In writeFileFlushed, an interrupted open or fsync throws "cannot create" or "cannot flush", and the save fails although a second attempt would probably work. fileExists, fileStamp and queryStatus throw "cannot examine", because EINTR is neither absence nor unreachability. In replaceFile, the folder's open and fsync are best effort by design, so an interruption there raises nothing at all: the rename stands, but the flush that should make the new name survive a crash has not happened.

stat, mkdir and rename are not the usual suspects for EINTR, and on a local disk they are unlikely to return it. Network and user-space file systems can pass it through, though, and this interface is meant for paths that may live on network shares. Covering those calls costs no more than a wrapper around each one, so I include them and do not have to argue which file system does what.

I put the rule into one small template, uninterrupted, which repeats a call for as long as it returns -1 with EINTR and otherwise hands back the result with errno untouched. The alternative that the code suggests is another hand-written loop per call, like the one in writeAll. With this many calls, that would bury the logic and make it easy to miss one again. The two existing loops move onto the same helper, so the rule lives in one place. Two thin functions sit on top of it: openFile for the four opens and examine for the four stat calls.

close is the exception and must not be repeated. On Linux, the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime, so a second close could shut somebody else's file. Descriptor::close therefore makes the call once and answers 0 for EINTR. That hides no write failure here, because writeFileFlushed has already had a successful fsync by the time it closes the file. Any other error from close still comes back and still throws "cannot close".

readFile needs more than a wrapper, because it goes through stdio. An interrupted fread returns a short count and sets the stream's error flag, so the function throws. I could call clearerr and carry on, but fopen signals failure with a null pointer and does not fit the helper, and errno is only examined after text.append has run, which might have changed it. Reading through a Descriptor with ::read is simpler, and the error is taken directly after the call that produced it. The loop already uses its own 16384-byte buffer, so stdio's buffering gains little.

Take a FIFO as an example, where a writer sends the three bytes "abc", pauses and then closes its end. Suppose a signal arrives during the pause, with a handler installed without SA_RESTART. Today fread has 3 bytes, its next internal read fails with EINTR, count is 3, which is less than 16384, and ferror is true. The caller gets "cannot read" with code EINTR, and the three bytes are lost. With ::read, the first call returns 3 and "abc" is appended, the interrupted call is repeated, and the later 0 at end of file makes the function return "abc".

The end-of-file test changes with this. fread only returns less than the full buffer at end of file or on error, whereas ::read may return any smaller positive count in the middle of a file. The new loop must therefore stop only at 0 and append whatever else arrives. An empty file gives 0 at once and returns an empty string, as it does today. Opening a folder for reading succeeds on Linux in both versions and fails at the first read with EISDIR, so that error still appears as "cannot read".

For createDirectories, take the path "/data/app" where "/data" exists and the mkdir of "/data/app" is interrupted before it does anything. Now error is EINTR, stat does not find the folder, and the function throws "cannot create folder" with EINTR. With the repeat, the second mkdir returns 0 and the function returns normally. If the first mkdir had in fact created the folder before reporting the interruption, the second one answers EEXIST, examine finds a folder, and that also counts as success.

Repeating the other calls is safe for similar reasons. The opens that can create a file use O_CREAT without O_EXCL, so a file left by an interrupted attempt is simply opened again, and truncating an empty file twice does no harm. stat changes nothing on the disk, and a repeated fsync just flushes again. rename is the one call where a repeat could mislead: if a file system finished the rename and still reported EINTR, the second call would probably fail with ENOENT because the old name has gone. Today that case throws as well, only with another code, while the far more likely case, where nothing had been renamed, starts to succeed.

In lockExclusive, the attempt must keep its three outcomes: taken, held elsewhere, or a real failure. After the helper returns, 0 means taken, EWOULDBLOCK means false, so that retryUntilLocked waits and tries again, and anything else throws "cannot lock". The time limit still governs only the waiting for the lock, and the giving-up message is not affected.

One behaviour changes on purpose: a signal can no longer break a thread out of a blocked open or read. The interface already says that each call may block and that callers run them on worker threads, so waiting longer fits that contract. It still has to be checked that nothing in the program sends signals to a worker to cancel a stuck call. I think that is unlikely, because the write and lock paths would already ignore such a signal.

No caller has to change. The store saves through writeFileFlushed and replaceFile, and the status job calls queryStatus; both just stop seeing errors that were never about the file. The signatures, message texts and treatment of other error codes stay as they are in these functions.

A test can pin this down with the FIFO case. It installs an empty handler without SA_RESTART, starts readFile on a FIFO in a thread, sends that thread a few signals while it waits, then writes "abc" and closes, and expects exactly "abc". Signalling before the writer opens its end covers the interrupted open, and signalling after the bytes have been sent covers the interrupted read. A plain file larger than 16384 bytes should also be read back unchanged, to guard the new end-of-file condition. Interruptions of fsync, stat and rename are hard to provoke on a local disk, so for those I would rely on the shared helper and on review.

@@ -39,17 +39,41 @@
 
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
-  // Closes now and reports close's error, which can carry a deferred write failure.
-  int close() { return ::close(std::exchange(fd_, -1)); }
+  // Closes now and reports close's error, which can carry a deferred write failure. An
+  // interruption by a signal counts as closed: the descriptor is already released then, and a
+  // second close could hit one that another thread has just opened. Flush before closing.
+  int close() {
+    const int result = ::close(std::exchange(fd_, -1));
+    return result != 0 && errno == EINTR ? 0 : result;
+  }
 
  private:
   int fd_;
 };
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+// Repeats a system call for as long as a signal interrupts it: an interruption says nothing about
+// the file. Answers the call's own result, with errno as the call left it. Not for close, which
+// must never be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Opens the file; answers its descriptor, or -1 with the reason in errno.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Fills `info` with what the system knows about the path; false, with the reason in errno, when
+// it cannot tell.
+bool examine(const std::string& path, struct stat& info) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
 
 // Errors that mean "not there or not reachable" rather than a failure of the file system.
 bool meansNotFound(int error) {
@@ -85,11 +109,8 @@
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       fail("cannot write", path, errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -131,11 +152,12 @@
     // Each prefix ending before a '/' in turn, then the whole path; existing folders are fine.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
       const std::string prefix = path.substr(0, end);
-      if (!prefix.empty() && prefix.back() != '/' && ::mkdir(prefix.c_str(), 0777) != 0) {
+      if (!prefix.empty() && prefix.back() != '/' &&
+          uninterrupted([&] { return ::mkdir(prefix.c_str(), 0777); }) != 0) {
         // Existing folders may answer EEXIST or, where not writable, EACCES/EROFS: look.
         const int error = errno;
         struct stat info {};
-        if (::stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        if (!examine(prefix, info) || !S_ISDIR(info.st_mode)) {
           fail("cannot create folder", prefix, error == EEXIST ? ENOTDIR : error);
         }
       }
@@ -147,7 +169,7 @@
 
   bool fileExists(const std::string& path) override {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (!examine(path, info)) {
       if (meansAbsent(errno)) {
         return false;
       }
@@ -158,7 +180,7 @@
 
   std::optional<FileStamp> fileStamp(const std::string& path) override {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (!examine(path, info)) {
       if (meansAbsent(errno)) {
         return std::nullopt;
       }
@@ -171,31 +193,33 @@
   }
 
   std::string readFile(const std::string& path) override {
-    FilePointer file(std::fopen(path.c_str(), "rbe"));
-    if (!file) {
+    const Descriptor file(openFile(path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
       fail("cannot open", path, errno);
     }
     std::string text;
     char buffer[16384];
     for (;;) {
-      const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
-      text.append(buffer, count);
-      if (count < sizeof buffer) {
-        if (std::ferror(file.get())) {
-          fail("cannot read", path, errno != 0 ? errno : EIO);
-        }
+      const ssize_t count =
+          uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+      if (count < 0) {
+        fail("cannot read", path, errno);
+      }
+      // Only 0 is the end of the file: a read may answer fewer bytes than asked for before it.
+      if (count == 0) {
         return text;
       }
+      text.append(buffer, static_cast<std::size_t>(count));
     }
   }
 
   void writeFileFlushed(const std::string& path, std::string_view bytes) override {
-    Descriptor file(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666));
+    Descriptor file(openFile(path, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666));
     if (!file.valid()) {
       fail("cannot create", path, errno);
     }
     writeAll(file.get(), bytes, path);
-    if (::fsync(file.get()) != 0) {
+    if (uninterrupted([&] { return ::fsync(file.get()); }) != 0) {
       fail("cannot flush", path, errno);
     }
     if (file.close() != 0) {
@@ -204,14 +228,15 @@
   }
 
   void replaceFile(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
       fail("cannot rename \"" + from + "\" to", to, errno);
     }
     // The rename itself lives in the folder: flush it so the new name survives a crash. A folder
-    // that cannot be opened or flushed (some network file systems) does not undo the rename.
-    Descriptor folder(::open(parentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // that cannot be opened or flushed (some network file systems) does not undo the rename; a
+    // mere interruption by a signal must not skip the flush, as nobody would hear of it.
+    const Descriptor folder(openFile(parentOf(to), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) {
-      ::fsync(folder.get());
+      uninterrupted([&] { return ::fsync(folder.get()); });
     }
   }
 
@@ -222,21 +247,19 @@
 
   std::unique_ptr<FileLock> lockExclusive(const std::string& path,
                                           std::chrono::milliseconds limit) override {
-    const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+    const int fd = openFile(path, O_CREAT | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
       fail("cannot open lock", path, errno);
     }
     auto lock = std::make_unique<DescriptorLock>(fd);
     const bool taken = retryUntilLocked(limit, [&] {
-      while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-          return false;
-        }
-        if (errno != EINTR) {
-          fail("cannot lock", path, errno);
-        }
-      }
-      return true;
+      if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+        return true;
+      }
+      if (errno != EWOULDBLOCK) {
+        fail("cannot lock", path, errno);
+      }
+      return false;
     });
     if (!taken) {
       fail("gave up after " + std::to_string(limit.count()) + " ms waiting for the lock", path,
@@ -247,7 +270,7 @@
 
   FileStatus queryStatus(const std::string& path) override {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (!examine(path, info)) {
       if (meansNotFound(errno)) {
         return {DateTime::notFound(), -1};
       }
